The base64 fuzz target compares the decoder's scalar code only with the widest vector lanes that the machine offers. Where AVX2 is the widest, the SSSE3 lanes are never compared with the scalar code, so a fault in them would go unnoticed there. We want every vector level up to the widest checked against the scalar code on each input. When a level differs, the target should still abort, but its message should say which level it was, at which read it first parted, and what both sides had at that read.

The target decodes the input's text twice, once with `DECODE_SCALAR` and once with whatever `DecodeLanesBest()` returns, and aborts if the two traces differ. The base library's enum has three values: `DECODE_SCALAR` is 0, `DECODE_SSSE3` is 1 and `DECODE_AVX2` is 2, widest last. On a machine where the best is 2, the comparison therefore covers 0 against 2, and value 1 is never passed to `decodeTrace`. Fuzzing probably runs mostly on machines of that sort, so the SSSE3 loop gets this comparison only on older hardware, even though it is the code that users of such hardware rely on.

The second weakness follows from the first. The present message says only that the vector lanes differ from the scalar code. That is tolerable while a single vector level can be meant, but it becomes ambiguous once two are checked. It also gives no position, because `decodeTrace` packs the four state integers and the bytes of every read into one flat `std::string`. A mismatch in that string cannot be turned back into a read number without parsing it again.

So I let the trace keep its structure: a vector with one `DecodeStep` per read, holding the same four integers as now (the result, the offset in the text, `h.count` and `h.carry`) and the bytes which that read gave. The piece sizes, the handle setup and the end at `n == 0` stay as they are. What is compared is the same information as before, only divided by read. The integers go into a `std::array`, which brings its own equality and needs one more standard header.

In the entry point I take the scalar trace once and then loop from `DECODE_SCALAR + 1` to `DecodeLanesBest()`, handing each level's trace to a small checking function. I could instead name `DECODE_SSSE3` explicitly and add a second comparison, but the loop relies only on the enum being ordered, which its comment states, and it picks up a wider level if one is added later. The guard around the block stays, so a machine whose best is scalar still does no second decoding. Reusing the scalar trace means that an AVX2 machine does three decodings per input instead of two, which is a modest price for a fuzzer.

The checking function walks the scalar steps and indexes the other trace with the same number, so the lengths need a thought. A trace ends at its first step with result 0, and no earlier step has that result. If one trace is shorter, its last step has result 0 while the other trace has a different result at that index. The mismatch is therefore found at a step that both traces have, and the index never runs past the end. I put that reason in the comment, because otherwise the loop looks unsafe.

Take a first byte of 0 on a machine where the best is 2. The pieces asked for are 1, 38 and 75 bytes, and so on. Suppose the SSSE3 code returned 37 instead of 38 at the second read. Today nothing happens, because level 1 is not run. With the loop, level 1 is compared first and the target aborts, naming lanes 1 and read 1, with result 37 on the one side and 38 on the other.

If the fault were in AVX2 instead, both versions abort, but today's text is just the general sentence. The new text names lanes 2, the read counted from 0, the four integers of each side, and whether the bytes agree. That last part matters when only the decoded content is wrong, since all four integers can then be equal. Anyone matching the old sentence literally would notice the new wording, though it keeps the `vexfuzz: base64 vector lanes` beginning.

The comment at the top speaks of the widest vector lanes only, so it has to change as well. A test should pin down that a correct decoder passes at each level, including for an empty text after the options line, where the trace should be a single empty read. It still has to be checked that `UseDecodeLanes` really selects a level below the best, but its parameter and the enum suggest that it does.

@@ -5,10 +5,13 @@
  *	One interpreter serves the whole run; each input resets its result and
  *	the seam's stream accounting and holds its own objects and photo.
  *	The input's text (after its options line) is then decoded once with
- *	the decoder's scalar code and once with its widest vector lanes, in
- *	pieces sized from the input's first byte: every read must give the
- *	same bytes and leave the handle in the same place.
+ *	the decoder's scalar code and once with each of its vector lanes up
+ *	to the widest that DecodeLanesBest gives, in pieces sized from the
+ *	input's first byte: every read must give the same bytes and leave the
+ *	handle in the same place. The first read that differs is reported.
  */
+
+#include <array>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,28 +27,58 @@
 
 namespace {
 
-/* Every read of text with the lanes given: result, bytes and handle, end to end. */
-std::string decodeTrace(const uint8_t *text, size_t size, int lanes, int firstPiece) {
+/* What one read left: its result, then the handle's offset in the text,
+ * count and carry; and the bytes it gave. */
+struct DecodeStep {
+    std::array<int, 4> state;
+    std::string bytes;
+};
+
+/* Every read of text with the lanes given, one step each, up to the empty one. */
+std::vector<DecodeStep> decodeTrace(const uint8_t *text, size_t size, int lanes,
+	int firstPiece) {
     vexbase::UseDecodeLanes(lanes);
     StreamHandle h{};
     h.mode = vexbase::STREAM_DECODE;
     h.source = reinterpret_cast<char *>(const_cast<uint8_t *>(text));
     h.count = static_cast<int>(size);
-    std::string trace;
+    std::vector<DecodeStep> trace;
     std::vector<unsigned char> buffer(300);
     for (int i = 0;; i++) {
 	int piece = 1 + (firstPiece + 37 * i) % 256;
 	int n = vexbase::decodeRead(&h, buffer.data(), piece);
-	int state[4] = {n, static_cast<int>(h.source - reinterpret_cast<const char *>(text)),
-		h.count, h.carry};
-	trace.append(reinterpret_cast<const char *>(state), sizeof state);
-	trace.append(reinterpret_cast<const char *>(buffer.data()), static_cast<size_t>(n));
+	DecodeStep step;
+	step.state = {{n, static_cast<int>(h.source - reinterpret_cast<const char *>(text)),
+		h.count, h.carry}};
+	step.bytes.assign(reinterpret_cast<const char *>(buffer.data()), static_cast<size_t>(n));
+	trace.push_back(step);
 	if (n == 0) {
 	    break;
 	}
     }
     vexbase::UseDecodeLanes(-1);
     return trace;
+}
+
+/* Aborts at the first read where the lanes' trace differs from the scalar one.
+ * A trace ends at its first empty read, so that traces of different lengths
+ * differ at a step that both have. */
+void checkLanes(const std::vector<DecodeStep> &scalar, const std::vector<DecodeStep> &wide,
+	int lanes) {
+    for (size_t i = 0; i < scalar.size(); i++) {
+	const DecodeStep &want = scalar[i];
+	const DecodeStep &got = wide[i];
+	if (got.state == want.state && got.bytes == want.bytes) {
+	    continue;
+	}
+	std::fprintf(stderr, "vexfuzz: base64 vector lanes %d differ from the scalar code"
+		" at read %zu: result %d, offset %d, count %d, carry %d;"
+		" scalar %d, %d, %d, %d; %s bytes\n", lanes, i,
+		got.state[0], got.state[1], got.state[2], got.state[3],
+		want.state[0], want.state[1], want.state[2], want.state[3],
+		got.bytes == want.bytes ? "same" : "different");
+	std::abort();
+    }
 }
 
 } // namespace
@@ -57,10 +90,11 @@
 	const void *line = size > 9 ? std::memchr(data + 9, '\n', size - 9) : nullptr;
 	const uint8_t *text = line ? static_cast<const uint8_t *>(line) + 1 : data;
 	size_t length = size - static_cast<size_t>(text - data);
-	if (decodeTrace(text, length, vexbase::DECODE_SCALAR, data[0])
-		!= decodeTrace(text, length, vexbase::DecodeLanesBest(), data[0])) {
-	    std::fprintf(stderr, "vexfuzz: base64 vector lanes differ from the scalar code\n");
-	    std::abort();
+	const std::vector<DecodeStep> scalar =
+		decodeTrace(text, length, vexbase::DECODE_SCALAR, data[0]);
+	for (int lanes = vexbase::DECODE_SCALAR + 1; lanes <= vexbase::DecodeLanesBest();
+		lanes++) {
+	    checkLanes(scalar, decodeTrace(text, length, lanes, data[0]), lanes);
 	}
     }
     return 0;
